The home layout screenshot test only half covers the arrows of the tab strip. At 1024 x 700 it presses the left arrow until the first tab shows, so a press that jumps over a tab in between goes unnoticed, and the right arrow is not pressed at all. Please have the test confirm that all six tabs can be brought wholly into view in both directions without changing the current tab, and that both arrows are hidden when the tabs fit on the large screen. Take pictures of the two new states too. Otherwise users could lose open tabs in a narrow window.

The part of the test that deals with the arrows is short. With the window at 1024 x 700 it waits until the left arrow is visible and takes a picture. It then presses `scrollLeftButton()` up to 12 times, stopping as soon as `fullyShown(0)` holds, and expects tab 0 to be whole. Afterwards it expects the current dataset to be the last one still. That proves that the far end of the strip can be reached and that the left arrow does not select anything.

It says nothing about the tabs in between, because the loop looks only at tab 0. The opening comment claims that the arrows reach "the others", in the plural, and `MultiTab` promises that each arrow brings the next hidden tab on its side into view. The check is weaker than both statements: a strip that scrolls too far per press would still satisfy it.

The right arrow is a second gap. After the left walk the test takes the scrolled picture and closes all datasets, so `scrollRightButton()` gets no press there. An arrow that is drawn but not connected, or that scrolls the wrong way, would go unnoticed. For a user that is a real loss, because after scrolling left the current tab may be out of view, and the right arrow is the obvious way back to it.

The third gap is the opposite state. `MultiTab` shows the arrows while the tabs are wider than the strip, so they should be hidden when the tabs fit. The test checks that an arrow appears, but not that it stays away on the large screen or goes away when the window grows again. A strip that always shows its arrows would pass.

To see the tabs in between, I need to record what is whole after each press instead of asking about one tab at the end. `tabsShownWhole` collects the indices for which `testing::tabFullyShown` holds, and `walkStrip` presses a given arrow and merges those indices into one set, starting with what shows before the first press. It stops when the target tab has been met, with the same limit of 12 presses as today. Since the arrow is a parameter, one function serves both directions.

Suppose the strip shows tabs 4 and 5 whole, and a faulty left arrow jumps straight to the start, where tabs 0, 1 and 2 are whole. Under the present lines one press makes `fullyShown(0)` true, the loop ends and the expectation holds. With the walk, the first press gives the set 0, 1, 2, 4, 5. That differs from `everyTab`, which holds 0 to 5, so the comparison fails and the printed sets show that tab 3 is missing.

Now suppose the right arrow does nothing. Today the test passes, because nothing presses it. With the new walk, if tabs 0, 1 and 2 are whole at the left end, 12 presses leave the set at 0, 1, 2 and the comparison with `everyTab` fails. The separate `EXPECT_TRUE(fullyShown(5))` fails as well, which tells a walk that never arrives apart from one that skips a tab on the way.

I considered checking after each press that exactly one more tab has come into view. That would be too strict: depending on the tab widths and the room left, one press may uncover more than one whole tab, and that is fine for the user. I also considered comparing scroll offsets with computed values, but that would tie the test to how the strip picks its offsets. The set of tabs met is what a user cares about, and it leaves the step size free.

A walk means something only if its target is out of view when it starts. If all six tabs fitted at 1024 x 700, both walks would succeed without a single press. So I expect tab 0 not to be whole before the left walk, tab 5 not to be whole after it, and tab 0 to be cut again after the right walk. These follow from the strip being too narrow for its tabs, which is when it shows its arrows. I also assert that there are six tab widgets, so that a comparison with the indices 0 to 5 covers the whole strip.

For timing I keep what the present loop relies on. It reads `fullyShown(0)` directly after each press without running the event loop, so the left arrow must scroll at once, and I take the right arrow to work the same way; that is an inference, though a safe one for a mirrored control. A resize is different, because layout and arrow visibility may settle later. There I use `QTest::qWaitFor` with the 30000 ms limit that the test already uses for such waits.

The hidden arrows get checked at two moments through one small lambda, `arrowsHidden`. The first is at 2560 x 1440 with two tabs open, right after that picture. The second is at the end, when the window returns to 2560 x 1440 with six tabs. The two plots are each expected to be wider than 1000 pixels at that size, and the strip lies above the page that holds them, so it should be more than 2000 pixels wide. With a width of 9 pixels per character plus 58 for a tab, six short names should fit in that. I then also expect the six tabs to be whole together, which catches a strip that hides its arrows but keeps an old scroll offset.

The current tab has to stay the last dataset throughout, so I repeat that expectation after the right walk and after the window grows. The two new states get pictures with names in the existing pattern, each after the usual 300 ms wait for painting. The existing checks and picture names stay, and the opening comment needs to mention the way back and the hidden arrows. The program itself needs no change, since these expectations restate what `MultiTab` already promises.

@@ -1,7 +1,8 @@
 // The home page in a real window the size of a 2560 x 1440 screen, under a virtual X server:
 // a dataset whose netCDF-4 file is plotted by the real viewer and plot worker, its plots
 // filling the page; then the window made 1024 x 700 with six tabs open, the current one in
-// view and the arrows of the strip reaching the others. Pictures at the three window sizes.
+// view, the arrows of the strip reaching every other tab and coming back, and hidden once the
+// window is large again. Pictures at the three window sizes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "data_explorer/data_explorer.h"
 #include "data_explorer/grid/flex_grid.h"
@@ -67,6 +70,26 @@
     return true;
 }
 
+// The tabs of the strip that show whole now, by index.
+std::set<int> tabsShownWhole(const MultiTab& tabs) {
+    std::set<int> shown;
+    for (int k = 0; k < tabs.tabWidgets().size(); ++k)
+        if (testing::tabFullyShown(tabs, k)) shown.insert(k);
+    return shown;
+}
+
+// Presses an arrow of the strip until the tab `target` shows whole, at most 12 times. Answers
+// the tabs that showed whole on the way, those before the first press included: a tab that the
+// arrow jumps over is missing.
+std::set<int> walkStrip(const MultiTab& tabs, QToolButton* arrow, int target) {
+    std::set<int> met = tabsShownWhole(tabs);
+    for (int clicks = 0; clicks < 12 && met.count(target) == 0; ++clicks) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        met.merge(tabsShownWhole(tabs));
+    }
+    return met;
+}
+
 QString shotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(VARDELO_SCREENSHOT_DIR));
     return QStringLiteral(VARDELO_SCREENSHOT_DIR "/") + name;
@@ -99,6 +122,10 @@
     opened.setShowLivePlotSource([] { return false; });
     auto* tabs = window.findChild<MultiTab*>();
     ASSERT_NE(tabs, nullptr);
+    // The strip needs its arrows only while the tabs are wider than it.
+    auto arrowsHidden = [&] {
+        return !tabs->scrollLeftButton()->isVisible() && !tabs->scrollRightButton()->isVisible();
+    };
 
     auto shownExplorer = [&]() -> explorer::DataExplorer* {
         QWidget* current = tabs->currentPage();
@@ -149,6 +176,7 @@
     for (const QWidget* p : explorer->panels()) EXPECT_GT(p->width(), 1000);
     QTest::qWait(300);  // lets the screen paint before its picture
     EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_layout_two_plots_2560x1440.png"))));
+    EXPECT_TRUE(QTest::qWaitFor(arrowsHidden, 30000)) << "arrows beside two tabs that fit";
     window.resize(1600, 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return explorer->panels()[0]->width() < 800; }, 30000));
     EXPECT_GT(coveredShare(), 0.9);
@@ -169,12 +197,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->scrollLeftButton()->isVisible(); }, 30000));
     QTest::qWait(300);  // lets the screen paint before its picture
     EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_layout_six_tabs_1024x700.png"))));
-    for (int clicks = 0; clicks < 12 && !fullyShown(0); ++clicks)
-        QTest::mouseClick(tabs->scrollLeftButton(), Qt::LeftButton);
+
+    // The left arrow reaches the first tab and passes over none on the way.
+    ASSERT_EQ(tabs->tabWidgets().size(), 6);
+    const std::set<int> everyTab{0, 1, 2, 3, 4, 5};
+    EXPECT_FALSE(fullyShown(0)) << "nothing to scroll to";
+    EXPECT_EQ(walkStrip(*tabs, tabs->scrollLeftButton(), 0), everyTab);
     EXPECT_TRUE(fullyShown(0));
+    EXPECT_FALSE(fullyShown(5)) << "nothing to scroll back to";
     EXPECT_EQ(opened.currentViewDataset(), opened.openedDatasets().back());
     QTest::qWait(300);  // lets the screen paint before its picture
     EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_layout_six_tabs_scrolled_1024x700.png"))));
+
+    // The right arrow goes back over the same tabs to the last one, still the current tab.
+    EXPECT_TRUE(tabs->scrollRightButton()->isVisible());
+    EXPECT_EQ(walkStrip(*tabs, tabs->scrollRightButton(), 5), everyTab);
+    EXPECT_TRUE(fullyShown(5));
+    EXPECT_FALSE(fullyShown(0));
+    EXPECT_EQ(opened.currentViewDataset(), opened.openedDatasets().back());
+    QTest::qWait(300);  // lets the screen paint before its picture
+    EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_layout_six_tabs_scrolled_back_1024x700.png"))));
+
+    // Large again, the strip holds the six tabs whole and needs no arrows.
+    window.resize(2560, 1440);
+    EXPECT_TRUE(QTest::qWaitFor(arrowsHidden, 30000)) << "arrows beside six tabs that fit";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabsShownWhole(*tabs) == everyTab; }, 30000));
+    EXPECT_EQ(opened.currentViewDataset(), opened.openedDatasets().back());
+    QTest::qWait(300);  // lets the screen paint before its picture
+    EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_layout_six_tabs_2560x1440.png"))));
     opened.removeAllDatasets();
 }
 
